Keeping track of the open loops does more work than its answers need. Reading a property walks down to the empty prefix even when the serving loop is already certain, and it builds a new string for each prefix it looks up. Closing a loop copies the set of parallel properties it returns. Leaving a scope looks the same path up twice, and resolving a path builds temporary strings. Please cut this extra walking and copying, because this code handles property after property. Results must stay exactly as they are, including for a leave without a matching enter.

LoopNest::read decides whether a property is taken along by an open loop as parallel. It walks from the whole path down to each shorter prefix at a dot, and it tracks three indices: serving, parallel and held. Only after the walk has reached the empty prefix does it compare serving with parallel. For many paths the comparison is settled much earlier, so the rest of the walk is wasted.

The most frequent case is probably a property that lies under the loop being processed. Take one open loop over "a.b[]" with an empty owner path, and read "a.b[].x.y". The ends are 9, 7, 5, 1 and 0. At end 5 the entry for "a.b[]" makes serving 0, and held becomes 0 as well. The present code still goes on to 1 and 0 and looks up the empty prefix. There it finds the same loop as an owner candidate and rejects it, because its reach 0 is not below held 0.

That rejection is no accident, and it gives a safe rule for stopping. When an over list is met, serving is at least the back of that list, while held drops to its front or lower. Indices are in opening order, so held is never above serving from then on. A later owner candidate needs a reach below held, and reach is never smaller than the loop's own index. Any later candidate for parallel is therefore below serving.

Later prefixes can also raise serving, but that only strengthens the result. So once serving is set and parallel is either kNone or not above serving, nothing further down can make the path parallel, and read can return. In the example this happens at end 5, and the ends 1 and 0 are never visited.

I must not stop merely because serving is set. With loop 0 over "a[]" and loop 1 over "a[].b[]", reading "a[].c[]" reaches the prefix "a[]" and finds loop 0 serving and loop 1 as the parallel candidate. Since 0 is less than 1, the path belongs to loop 1, unless a shorter prefix reveals a serving loop that is further in. The walk has to continue there, so the condition compares the two indices.

With that return in place, the test after the walk becomes simpler. Any state in which serving is at least parallel has already left the function, so a parallel other than kNone is enough to record the path. I use greater-or-equal in the early return so that equal indices are treated as they are today: the present final test asks for serving strictly below parallel, and equality records nothing.

There is a second way to finish early. lengths_ holds exactly the prefix lengths that open loops use, and each end in the walk is different from the ones before. If I count down from lengths_.size() every time a used length is met, zero means that no shorter prefix can match an entry. This also covers the case without any open loop: the first pass finds nothing left and breaks at once, instead of stepping through every dot.

The strings are the other cost. Each lookup in entries_ needs a std::string key, and the present code constructs one for every prefix whose length is in use. The map has no lookup by std::string_view, and changing its type would mean changing the class declaration, which is more than this needs. One local buffer that is assigned for each lookup does the job. The longest prefix comes first, so the later ones fit into the capacity that is already there.

I fill the buffer only when a length is actually in use. Copying the path up front would look tidier, but it would add a copy for paths that currently need none. While I am there, the loop over needsArray becomes two calls of a local lambda. The condition that array-segment loops count only when arrays lies beyond end then stands directly before the call it guards.

LoopNest::close has a subtler copy. done is a const Loop, so returning done.parallel copies the whole set just before the original is destroyed. If done is not const, the set can be moved out. It has to be an explicit std::move, because a member of a local object is not moved implicitly on return. The owner path is also built with substr although it is the front of the property, so the property string can be cut to ownerLength once its own entry has been handled.

OpenLoops::change uses operator[] for entering and leaving alike. On a leave without a matching enter this creates an empty list only to erase it again, and on the last matching leave the path is hashed once for the access and again for the erase. Handling enter first and using find for the leave avoids both. An unmatched leave then returns without touching the map. Lists are created only together with a variable and erased when the last one goes, so a list that is found has something to pop.

OpenLoops::resolve builds a substring for the key even if the path ends with its array part, in which case the path itself is the key. It also builds the rest of the path as a separate string before appending it to the variable's name. A reserved result string with two appends gives the same text. I considered a binary search over the levels, but it would rest on the levels being in ascending order, and lists as short as these probably do not repay that. The scan stays newest first, so the innermost variable at or above the given level still wins.

No caller has to change, because signatures and results are the same. Scopes are still initialised with the property, level, prefix and parallel set as before, and resolving "a.b[].x" at level 1 with the matching scope entered still gives "_p0.x". The comment in changeLength needs a small extension, since the stored lengths now also tell read when to stop.

A test should pin down the results that the shortcuts could endanger. With "a.b[]" open, reading "a.b[].x.y" must give an empty set on close, and reading "a.c[].d" must give exactly that path. In the second case the walk still reaches end 0, where loop 0 is found through its empty owner path. The nested example should hand "a[].c[]" to loop 1 and not to loop 0. For OpenLoops, a leave without an enter followed by a normal enter should still resolve correctly, as should a path that consists of its array part alone.

@@ -12,7 +12,8 @@
 
 void LoopNest::changeLength(std::size_t length, int by) {
   // Counts how many entry paths have each length, and erases a length whose count reaches zero, so
-  // read looks entries_ up only for prefix lengths that some open loop uses.
+  // read looks entries_ up only for prefix lengths that some open loop uses, and can stop once it
+  // has met all of them.
   const auto entry = lengths_.try_emplace(length, 0).first;
   entry->second += by;
   if (entry->second == 0) lengths_.erase(entry);
@@ -38,24 +39,24 @@
 
 std::set<std::string> LoopNest::close() {
   // Loops close in the reverse order of opening; the last one opened is the one removed.
-  const Loop done = std::move(loops_.back());
+  Loop done = std::move(loops_.back());
   loops_.pop_back();
-  const auto leave = [this](const std::string& path, auto list) {
+  std::string& path = done.property;
+  const auto leave = [&](auto list) {
     const auto entry = entries_.find(path);
-    list(entry->second).pop_back();
+    Entry& e = entry->second;
+    list(e).pop_back();
     changeLength(path.size(), -1);
-    const Entry& e = entry->second;
     // An entry whose three lists are all empty is erased, so entries_ holds only the paths of open
     // loops.
     if (e.over.empty() && e.owned[0].empty() && e.owned[1].empty()) entries_.erase(entry);
   };
-  leave(
-      done.property, [](Entry & entry) -> auto& { return entry.over; });
-  leave(
-      done.property.substr(0, done.ownerLength), [&](Entry & entry) -> auto& {
-        return entry.owned[done.isArraySegment];
-      });
-  return done.parallel;
+  leave([](Entry& entry) -> auto& { return entry.over; });
+  // The owner path is the front of the property, so the same string is cut down to it.
+  path.resize(done.ownerLength);
+  leave([&](Entry& entry) -> auto& { return entry.owned[done.isArraySegment]; });
+  // A member is not moved implicitly on return.
+  return std::move(done.parallel);
 }
 
 void LoopNest::read(std::string_view path, std::size_t limit) {
@@ -67,36 +68,47 @@
   const auto raise = [](std::size_t& innermost, std::size_t index) {
     if (innermost == kNone || index > innermost) innermost = index;
   };
-  // Walks from the whole path down to each shorter prefix at a dot, ending with the empty one: for
-  // "a.b.c" the ends are 5, 3, 1 and 0.
+  // Indices are in opening order, so partition_point finds the last loop before limit whose reach
+  // stays below the outermost holder found so far.
+  const auto offer = [&](const std::vector<std::size_t>& owned) {
+    const auto behind = std::partition_point(owned.begin(), owned.end(), [&](std::size_t index) {
+      return index < limit && (held == kNone || loops_[index].reach < held);
+    });
+    if (behind != owned.begin()) raise(parallel, *(behind - 1));
+  };
+  // The key of every lookup. The longest prefix comes first, so the later ones fit into the buffer.
+  std::string prefix;
+  std::size_t lengthsLeft = lengths_.size();  // the lengths in use that the walk has not met yet
+  // Walks from the whole path down to each shorter prefix at a dot, at most to the empty one: for
+  // "a.b.c" the ends are 5, 3, 1 and 0. Stops early when no shorter prefix can change the answer.
   for (std::size_t end = path.size();;) {
-    const auto entry = lengths_.contains(end) ? entries_.find(std::string(path.substr(0, end))) : entries_.end();
+    const bool isUsedLength = lengths_.contains(end);
+    if (isUsedLength) {
+      prefix.assign(path.substr(0, end));
+      --lengthsLeft;
+    }
+    const auto entry = isUsedLength ? entries_.find(prefix) : entries_.end();
     if (entry != entries_.end()) {
       const Entry& e = entry->second;
-      for (const bool needsArray : {false, true}) {
-        const auto& owned = e.owned[needsArray];
-        // Loops over an array segment count only when the path's array part reaches beyond this
-        // prefix.
-        if (needsArray && arrays <= end) continue;
-        // Indices are in opening order, so partition_point finds the last loop before limit whose
-        // reach stays below the outermost holder found so far.
-        const auto behind = std::partition_point(owned.begin(), owned.end(), [&](std::size_t index) {
-          return index < limit && (held == kNone || loops_[index].reach < held);
-        });
-        if (behind != owned.begin()) raise(parallel, *(behind - 1));
-      }
+      offer(e.owned[false]);
+      // Loops over an array segment count only when the path's array part reaches beyond this
+      // prefix.
+      if (arrays > end) offer(e.owned[true]);
       if (!e.over.empty()) raise(serving, e.over.back());
+      // A serving loop is a holder too, so shorter prefixes offer only loops outside it. Unless the
+      // parallel loop found so far lies inside the serving one, the path stays with the latter.
+      if (serving != kNone && (parallel == kNone || serving >= parallel)) return;
       for (const auto* list : {&e.over, &e.owned[0], &e.owned[1]}) {
         if (!list->empty()) held = std::min(held, list->front());
       }
     }
-    if (end == 0) break;
+    if (end == 0 || lengthsLeft == 0) break;
     const std::size_t dot = path.rfind('.', end - 1);
     end = dot == std::string_view::npos ? 0 : dot;
   }
-  // The path goes to the parallel loop only if no loop serves it, or the serving loop lies outside
-  // the parallel one.
-  if (parallel != kNone && (serving == kNone || serving < parallel)) loops_[parallel].parallel.emplace(path);
+  // Here no loop serves the path, or the serving loop lies outside the parallel one; the walk has
+  // returned in all other cases.
+  if (parallel != kNone) loops_[parallel].parallel.emplace(path);
 }
 
 // --- LoopScope -------------------------------------------------------------------------------------------------------
@@ -130,15 +142,16 @@
 void OpenLoops::change(const LoopScope& scope, bool enter) {
   if (!scope.isLoop()) return;
   const auto changePath = [&](const std::string& path, int number) {
-    // operator[] creates the list even on leaving; an empty list is erased again below, so a leave
-    // with no matching enter leaves no trace.
-    std::vector<Variable>& held = variables_[path];
     if (enter) {
-      held.push_back({scope.level(), scope.elementVariable(number)});
-    } else if (!held.empty()) {
-      held.pop_back();
+      variables_[path].push_back({scope.level(), scope.elementVariable(number)});
+      return;
     }
-    if (held.empty()) variables_.erase(path);
+    // A leave with no matching enter finds no list and leaves no trace.
+    const auto held = variables_.find(path);
+    if (held == variables_.end()) return;
+    // An empty list is erased at once, so a list that is found has a variable to take off.
+    held->second.pop_back();
+    if (held->second.empty()) variables_.erase(held);
   };
   for (const auto& [path, number] : scope.parallelProperties()) changePath(path, static_cast<int>(number));
   // The loop's own property is changed after its parallel paths.
@@ -150,12 +163,17 @@
   // A path without array belongs to no loop.
   if (length == 0 || variables_.empty()) return path;
   // Only the array part is looked up; the rest of the path is appended to the variable's name.
-  const auto found = variables_.find(path.substr(0, length));
+  // A path that ends with its array part is the key itself.
+  const auto found = length == path.size() ? variables_.find(path) : variables_.find(path.substr(0, length));
   if (found == variables_.end()) return path;
   // Newest first, so the innermost variable at or above the given level wins, and a loop deeper
   // than the caller is never used.
   for (auto held = found->second.rbegin(); held != found->second.rend(); ++held) {
-    if (held->level <= level) return held->name + path.substr(length);
+    if (held->level > level) continue;
+    std::string resolved;
+    resolved.reserve(held->name.size() + path.size() - length);
+    resolved.append(held->name).append(path, length, std::string::npos);
+    return resolved;
   }
   return path;
 }
